The registry lets a number or vector field carry limits on what data may set it to, but the component registry tests never check those limits. A limit attached to the wrong field, or given the wrong bounds, would go unnoticed. The tests should pin down which fields carry a limit, which of their neighbours do not, and how one-sided and two-sided limits treat values at and beyond their bounds.

The `Sprinter` test registers two fields, `Speed` and `Boost`, then checks the field count, the two names and one write to each. No limit is given at registration, so the test has nothing to say about one. The builder applies `Range` and `AtLeast` to whichever field was registered last. That rule depends on the order of calls, so a mistake in it would leave names and ordinary writes correct and only move a limit to another field. Data loading probably relies on these limits to reject bad values, so a misplaced one would let a bad number through or refuse a good one.

The shared `Mover` registration already provides the one-sided case: `lives`, `size` and `numbers` each have `AtLeast(0)`, which covers a plain number, a vector and a list. I can look these up through the fixture's `mover` description without touching the shared components. For each I expect a range that contains 0 and 1.0e9 and does not contain -0.5. Checking 0 matters because the lower bound is inclusive, and an exclusive comparison would pass every other value here. The unlimited fields to check are the direct neighbours, such as `speed` before `lives` and `flying` after it, because an off-by-one attachment would land there.

The two-sided case has no example among the shared components. Adding a limit to `Mover` could change what other tests see, whereas `Sprinter` is registered inside this test, so that is the better place. Giving `Boost` a range of 0.5 to 3.0 also shows that `Range` can follow `TAVRILL_FIELD`, which expands to an ordinary `Field` call. Both ends must be contained, while 0.25 and 3.5 must not, and `Speed`, registered just before it, must stay without a limit. Today `Boost` has no range at all, so there is nothing to ask about 0.25; with the range in place, `Contains(0.25f)` gives false.

The existing write of 2.0 to `Boost` lies inside the new range, so that check holds whether or not `SetField` itself looks at limits. I deliberately do not assert what `SetField` does with a value outside a range. The field description says such data is reported and not set, but which layer does the refusing still has to be checked, and a guess here could pin the wrong contract. Asking the range directly with `Contains` tests the part that belongs to the type description.

Each lookup needs a guard before it is dereferenced, since a missing field or an empty optional would otherwise crash the run instead of failing one test. Because the `Mover` checks run in loops, each one also prints the field name, so a failure says which field is wrong. No new header is needed: the range type arrives with the registry's own header, and 1.0e9 is large enough to show the open upper side without spelling out the largest float.

@@ -73,6 +73,24 @@
     EXPECT_EQ(m->Waves[1].Count, 1);  // defaults for what the record leaves out
 }
 
+TEST_F(ComponentRegistryTest, LimitsBelongToTheFieldRegisteredJustBefore) {
+    // AtLeast(0) bounds one side only, and zero itself is allowed.
+    for (const char* name : {"lives", "size", "numbers"}) {
+        const FieldInfo* field = mover.FindField(name);
+        ASSERT_NE(field, nullptr) << name;
+        ASSERT_TRUE(field->Range.has_value()) << name;
+        EXPECT_TRUE(field->Range->Contains(0.0f)) << name;
+        EXPECT_TRUE(field->Range->Contains(1.0e9f)) << name;
+        EXPECT_FALSE(field->Range->Contains(-0.5f)) << name;
+    }
+    // The fields registered right before and right after the limited ones stay unlimited.
+    for (const char* name : {"speed", "flying", "label", "offset", "waves", "target"}) {
+        const FieldInfo* field = mover.FindField(name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_FALSE(field->Range.has_value()) << name;
+    }
+}
+
 TEST_F(ComponentRegistryTest, ReferenceFieldsTakeTheObjectOrItsComponentOfTheFieldsType) {
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
@@ -145,11 +163,21 @@
     // The macro uses the member's spelling, hence "Speed" here against the "speed" that Mover
     // registers by hand. Mover's own registered fields are not taken over, so the list holds
     // exactly these two.
-    ComponentRegistry::Register<Sprinter>("Sprinter").TAVRILL_FIELD(Sprinter, Speed).TAVRILL_FIELD(Sprinter, Boost);
+    ComponentRegistry::Register<Sprinter>("Sprinter")
+        .TAVRILL_FIELD(Sprinter, Speed)
+        .TAVRILL_FIELD(Sprinter, Boost)
+        .Range(0.5f, 3.0f);
     const TypeInfo& sprinter = *ComponentRegistry::Find("Sprinter");
     ASSERT_EQ(sprinter.Fields().size(), 2u);
     EXPECT_EQ(sprinter.Fields()[0].Name, "Speed");
     EXPECT_EQ(sprinter.Fields()[1].Name, "Boost");
+    // The range follows the macro like any other field, and both of its ends are allowed.
+    EXPECT_FALSE(sprinter.Fields()[0].Range.has_value());
+    ASSERT_TRUE(sprinter.Fields()[1].Range.has_value());
+    EXPECT_TRUE(sprinter.Fields()[1].Range->Contains(0.5f));
+    EXPECT_TRUE(sprinter.Fields()[1].Range->Contains(3.0f));
+    EXPECT_FALSE(sprinter.Fields()[1].Range->Contains(0.25f));
+    EXPECT_FALSE(sprinter.Fields()[1].Range->Contains(3.5f));
 
     auto* s = GameObject::Create("a")->AddComponent<Sprinter>();
     EXPECT_TRUE(sprinter.SetField(*s, "Speed", FieldValue(3.0f)));  // a member of the base
